Finding the repository that holds a folder costs more than it needs to. The check runs for folder entries in file lists and search results, and the upward search repeats it at each ancestor. Each check builds several path objects, the search computes the same parent twice per level, a found ".git" folder is examined again straight afterwards, and reading a tiny HEAD fills a 4096-byte heap string first. Please cut this repeated work so that listings and place lookups stay cheap in deep trees. Results must stay the same for the same files on disk.

The check for a usable ".git" is the innermost step here. `holds_repository` runs for folder entries when the file list and the folder search decide what is a project, and the upward search runs it at every level until something matches. Opening a session and listing a folder also ask for the place, which adds the reads of the small git files. None of these steps is slow alone, but they multiply with the number of entries and with the depth of the path.

The present check joins `folder / ".git"` into one `fs::path` and, when that is a directory, joins `dot_git / "HEAD"` into a second. An `fs::path` is more than its text: the standard library probably also keeps a parsed list of components, so each join pays for parsing and allocation. The two system calls need only a C string. I therefore build one `std::string`, reserve room for the longest name, and extend it from ".git" to ".git/HEAD" when the first answer is a directory.

Building the text by hand means that I have to match what the join operator does. It puts a separator between the parts only when the left side is not empty and does not already end in one. So "/a/b" gives "/a/b/.git", "/a/b/" also gives "/a/b/.git", "/" gives "/.git", and an empty folder gives the relative ".git". The new text follows the same rule by testing for an empty string and for a final slash.

The second cost is in `git_dir`. The search has just learned with `lstat` whether ".git" is a regular file or a directory, but `holds_repository` reduces that to a `bool`, so `git_dir` calls `stat_is` on the same name to find out again. For a query of "/a/b" where "/a/b/.git" is a normal git folder, the present lines make three calls: `lstat` on ".git", `stat` on "HEAD" and `stat` on ".git". If the check returns what it found, the third call has no purpose and two remain.

I let the check return a small enumeration with three values: nothing usable, a link file, or a folder. `holds_repository` compares it with the first value and keeps its signature. `git_dir` needs the kind as well as the folder, and the three-argument `holding_folder` already accepts a predicate, so a lambda that stores the kind and returns the yes or no is enough. The search stops at the first match, so the stored kind always belongs to the folder that is returned. With no match, `git_dir` returns before it looks at the kind.

The link rules must survive this. `lstat` on ".git" keeps a symbolic link from counting, while `stat` on "HEAD" lets a link to a regular file pass. Once ".git" is known not to be a link, `stat` and `lstat` agree on it, so dropping the second look changes no answer for an unchanged tree. If something replaces ".git" between the two calls, today's second look could disagree with the first; afterwards the one classification decides whether the folder branch is taken. I consider that acceptable, because such a race has no promised result. `stat_is` then has no remaining use in these places, and the new check takes over its role.

The loop in `holding_folder` computes `at.parent_path()` once in its final comparison and again in the loop's increment. For "/a/b/c" with no repository anywhere, it visits four folders and computes a parent seven times: four for the comparison and three for the step. Keeping the parent in a local variable and moving it into `at` brings that to four. The order stays as it is: `short_of` is compared first, then `holds` is asked, then the root check ends the walk.

I considered replacing the walk with cuts in a plain string, which would avoid the parent objects altogether. That would mean reproducing `parent_path` for repeated slashes, trailing separators and relative paths, and the callback takes an `fs::path` anyway. The saving does not justify a second definition of what a parent is.

`read_small` allocates and zeroes 4096 bytes for every file, and the returned string probably keeps that capacity after `resize`. A HEAD of "ref: refs/heads/main" with its line feed is 21 bytes. Reading into a local array avoids both the clearing and the large allocation: the UTF-8 check runs on a view of the 21 bytes read, and only those are copied into the result. Only the first `got` bytes are ever looked at, so the array may start uninitialised. The limit, the retry after `EINTR` and the failure cases do not change.

The existing tests for places and git folders should pass as they are. Useful additional cases would be a folder given with and without a trailing slash, a ".git" that is a symbolic link to a real git folder and must be passed over, a "HEAD" that is a link to a regular file and must be accepted, and a file of exactly 4096 bytes. They pin down behaviour; the saving itself is better confirmed by counting system calls and allocations than by a timing assertion.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,11 +26,27 @@
 
 namespace {
 
-// Follows links, unlike the lstat in `holds_repository`: a HEAD that is a link to a regular file
-// passes.
-bool stat_is(const fs::path &path, mode_t kind) {
+// What a folder's ".git" is: nothing usable, a link file, or a real folder with a "HEAD".
+enum class DotGit { None, LinkFile, Folder };
+
+// Runs for every folder of a listing and every level of a search, so both names are built in one
+// string, with the separator placed as `folder / ".git"` would place it.
+DotGit dot_git_kind(const fs::path &folder) {
+  std::string text;
+  text.reserve(folder.native().size() + sizeof("/.git/HEAD"));
+  text += folder.native();
+  if (!text.empty() && text.back() != '/') text += '/';
+  text += ".git";
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+  // lstat does not follow links: a ".git" that is itself a link is neither kind below, and the
+  // search goes on above this folder.
+  if (::lstat(text.c_str(), &st) != 0) return DotGit::None;
+  if (S_ISREG(st.st_mode)) return DotGit::LinkFile;
+  if (!S_ISDIR(st.st_mode)) return DotGit::None;
+  text += "/HEAD";
+  // stat does follow them: a HEAD that is a link to a regular file passes.
+  const bool usable = ::stat(text.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return usable ? DotGit::Folder : DotGit::None;
 }
 
 // An empty text passes too, so the caller checks the length first.
@@ -44,13 +61,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string text(kSmallFileLimit, '\0');
+  // Left uninitialised: only the first `got` bytes are looked at.
+  std::array<char, kSmallFileLimit> buffer;
   std::size_t got = 0;
   bool failed = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
   // One read may return fewer bytes than asked for, so the loop runs to the end of the file or a
   // full buffer, and a read broken by a signal is tried again.
-  while (!failed && got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+  while (!failed && got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed = n < 0;
@@ -59,9 +77,9 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  text.resize(got);
+  const std::string_view text(buffer.data(), got);
   if (failed || !core::is_valid_utf8(text)) return std::nullopt;
-  return text;
+  return std::string(text);
 }
 
 std::optional<std::string> first_line(std::string_view text) {
@@ -78,13 +96,7 @@
 }
 
 bool holds_repository(const fs::path &folder) {
-  const fs::path dot_git = folder / ".git";
-  struct stat st {};
-  // lstat does not follow links: a ".git" that is itself a link is neither kind below, and the
-  // search goes on above this folder.
-  if (::lstat(dot_git.c_str(), &st) != 0) return false;
-  if (S_ISREG(st.st_mode)) return true;
-  return S_ISDIR(st.st_mode) && stat_is(dot_git / "HEAD", S_IFREG);
+  return dot_git_kind(folder) != DotGit::None;
 }
 
 std::optional<fs::path> holding_folder(const fs::path &path, const Reach &reach) {
@@ -95,20 +107,27 @@
                                        const std::function<bool(const fs::path &)> &holds) {
   // "/a/b" is tried as "/a/b", "/a" and "/", whose parent is itself, so the last check in the loop
   // must end it. "a/b" is tried as "a/b" and "a", and then the empty parent ends it.
-  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+  for (fs::path at = path; !at.empty();) {
     // Compared before `holds` is asked, so a search that starts at `short_of` finds nothing.
     if (reach.short_of && at == *reach.short_of) break;
     if (holds(at)) return at;
-    if (at == at.parent_path()) break;
+    fs::path parent = at.parent_path();
+    if (at == parent) break;
+    at = std::move(parent);
   }
   return std::nullopt;
 }
 
 std::optional<GitDir> git_dir(const fs::path &path) {
-  const auto at = holding_folder(path);
+  // The search ends at the first match, so `kind` is that of the folder it returns.
+  DotGit kind = DotGit::None;
+  const auto at = holding_folder(path, {}, [&kind](const fs::path &folder) {
+    kind = dot_git_kind(folder);
+    return kind != DotGit::None;
+  });
   if (!at) return std::nullopt;
   const fs::path dot_git = *at / ".git";
-  if (stat_is(dot_git, S_IFDIR)) return GitDir{dot_git, std::nullopt};
+  if (kind == DotGit::Folder) return GitDir{dot_git, std::nullopt};
   const auto text = read_small(dot_git);
   const auto line = text ? first_line(*text) : std::nullopt;
   if (!line || !line->starts_with("gitdir:")) return std::nullopt;
